Mean/ over an inner metric is worked out by a chain of run-time type tests, and each branch sets up its own item readings and line score. WER and CER repeat the same error-rate step. If meanIsDefinedFor ever accepts a metric that no branch handles, the user is told that Mean is not defined for it, although the fault is ours.

What belongs to one inner metric should stand together, separate from the averaging. Such a gap should be reported as an internal error with its own text. Scores of WER, CER and MultiLabelFMeasure, and the refusal of unsupported metrics, must stay as they are.

The Mean overload of roadOf does three jobs at once. It refuses inner metrics that meanIsDefinedFor rejects, it finds out which metric it holds, and it spells out how one line of that metric is read and scored. The last two jobs are tangled together in a sequence of std::holds_alternative and std::get_if tests, and each branch repeats the call of averageOfLineScores with its own readings and its own lambda. I want the choice of the metric and the knowledge about the metric to be separate things.

The repetition is easy to see in the WER and CER branches. Both take a CountPair from an item-counting function and pass counts.first and counts.second to lineErrorRate. They differ in the readings, the item type and the counting function, which is really all that a reader needs to know about them. The CER readings are also far away: characterReadings stands at the top of the anonymous namespace, before the runners, although the CER branch of Mean is what needs it.

The more serious weakness is the last line of the function. Its comment says that it is reached only when meanIsDefinedFor accepts a metric that no branch handles, and the line then calls refuseMeanMetric. That throws a std::runtime_error with the text of kMeanMetricNotDefined, which is exactly what a caller gets for a metric that Mean does not support. A forgotten branch would therefore look like a mistake in the request, and whoever investigates would start in the wrong place.

As far as I can tell, this cannot happen today. The header describes the wrapper as defined for WER, CER and MultiLabel-F only, and those are the three metrics with a branch. The case matters when somebody extends meanIsDefinedFor and forgets the other half. The comment already warns about that double duty, but a warning does not help once the two halves have drifted apart, whereas a distinct error does.

I give each supported inner metric a specialization of a class template, MeanLineScoring. A row holds the Expected and Output item types, a readings function and a score function that returns a double. The program already describes metric kinds with traits rows in this way, so the form will be familiar. The primary template is declared but not defined, which means that a metric without a row has an incomplete type, and a small concept, HasMeanLineScoring, can test for that.

The concept asks only for sizeof of the row. I could have made it require readings and score as well, but then a row with a misspelled member would silently count as no row, and the mistake would surface at run time as a missing line score. With the plain completeness test, a malformed row still counts as present, and averageOfLineScores then fails to compile when it uses the absent member. That is the earlier and clearer failure.

With the rows in place, roadOf for Mean visits the inner metric. When the concept holds for the alternative, it calls averageOfLineScores with that metric, and otherwise it calls failMissingLineScoring. The visit uses the same cast to Metric::variant as the outer dispatch. A new inner metric then needs acceptance by meanIsDefinedFor and one row, and the body of roadOf does not have to change for it.

I considered plain roadOf-like overloads for each inner metric, as the other metrics have. They would remove the type tests, but every overload would again call the averaging function and hand over readings and a lambda, so the repetition would survive. I also considered taking readers and steps from the existing KindTraits. That would be wrong for WER: its kind reads the output with parseTokens, while wordListReadings keeps only output words with a probability of at least 0.5. Mean scores could change, so the rows keep the readings that the branches use now.

I keep the call to meanIsDefinedFor in front of the visit. Dropping it and letting the rows decide would leave one source of truth, but the function is declared elsewhere, and other code probably relies on its answer too. It also takes a whole Metric, so it is free to look at parameters and not just at the type. With the check left first, an unsupported inner metric is still refused with the same exception and text, before any reading is set up.

The new failure is a std::logic_error whose text says that Mean/ accepts the metric but has no line score for it. I choose that type because the condition is a contradiction inside the program and no input data can cause it. std::logic_error does not derive from std::runtime_error, so a handler for the latter alone would not catch it. That is acceptable to me for a state that is not reachable with the present set of metrics, and <stdexcept> is already included.

Lifetime needs a moment of care. The MultiLabelFMeasure branch copies beta and the matching specification into its lambda, whereas the new lambda in averageOfLineScores holds a reference to the metric. The metric belongs to the Mean that the caller passes in, so it outlives the call. foldItemValues takes the step by const reference and returns the finished mean, so nothing should hold on to the lambda afterwards. If the line pass uses several threads, they only read a const object, just as they read the copies inside the lambda now.

A short example shows that the scores do not move. Take Mean over WER with two lines, expected "a b" on both, and outputs "a c" and "a b". Under the present code the first line has distance 1 and expected length 2, so lineErrorRate gives 0.5, the second gives 0.0, and the mean is 0.25. Under the new code errorRateOfCounts receives the same pairs from werItemCounts, and support::Mean folds 0.5 and 0.0 to the same 0.25.

For the other path, suppose that meanIsDefinedFor were extended to accept Accuracy with nothing else done. Today the three tests fail in turn and the caller gets the text of kMeanMetricNotDefined. With the rows, the visit finds no MeanLineScoring<Accuracy> and throws the std::logic_error with its own text. If meanIsDefinedFor rejects Accuracy, as I expect it does now, both versions stop at the first check and throw the same std::runtime_error.

Tests should pin down the values for all three inner metrics. The two-line WER case above is a good one, because weighting by length would not show there, so I would pair it with lines of unequal length. CER should include a character outside ASCII to confirm that code points are counted, and MultiLabelFMeasure should run with a beta other than 1 to show that the metric's own parameters reach the score. One unsupported inner metric should still give the old refusal. The internal error has no honest test while the rows and meanIsDefinedFor agree.

@@ -3,7 +3,9 @@
  * evaluation's MetricOutput. dispatchMetric visits the variant: a Mean goes to its own roadOf
  * overload, a kind with a final step goes through runGenericRoad and its table of function
  * pointers, and the rest are matched to a roadOf overload at compile time. A kind without a final
- * step therefore needs a roadOf overload here, or the visit does not compile.
+ * step therefore needs a roadOf overload here, or the visit does not compile. The Mean overload
+ * visits its inner metric in turn, and takes the readings and the score of a line from that
+ * metric's MeanLineScoring row.
  */
 #include "vantu/evaluation/metric_dispatch.hpp"
 
@@ -29,12 +31,6 @@
 namespace vantu {
 
 namespace {
-
-// The character pair: the code points of the item's text (selected texts joined with
-// single blanks) on both sides.
-ItemReadings<std::u32string, std::u32string> characterReadings() {
-  return {{textAsString, itemTargetAsString}, {textAsString, itemTargetAsString}};
-}
 
 // --- The runners of their own ----------------------------------------------------------
 
@@ -106,13 +102,70 @@
   throw std::runtime_error(std::string(kMeanMetricNotDefined));
 }
 
-// The mean of the per-line scores.
-template <typename E, typename O, typename LineScore>
-MetricOutput averageOfLineScores(const ItemReadings<E, O>& readings, const LineScore& lineScore,
-                                 const LineSourcesSpecification& sources) {
+// For an inner metric that meanIsDefinedFor accepts but that has no MeanLineScoring row: a gap in
+// the program, so it must not read like the refusal of an unsupported metric.
+[[noreturn]] void failMissingLineScoring() {
+  throw std::logic_error("Mean/ accepts this metric, but no line score is defined for it");
+}
+
+// One row per inner metric of Mean/: the types of its items, the readings that give them and the
+// score of one line. The score also gets the metric, for the rows that depend on its parameters.
+template <typename M>
+struct MeanLineScoring;
+
+// The error rate of a line from its (distance, expected length) pair.
+double errorRateOfCounts(const CountPair& counts) {
+  return lineErrorRate(counts.first, counts.second);
+}
+
+template <>
+struct MeanLineScoring<WER> {
+  using Expected = TokenList;
+  using Output = TokenList;
+  static auto readings() { return wordListReadings(); }
+  static double score(const WER&, const Expected& e, const Output& o) {
+    return errorRateOfCounts(werItemCounts(e, o));
+  }
+};
+
+template <>
+struct MeanLineScoring<CER> {
+  using Expected = CharacterList;
+  using Output = CharacterList;
+  // The code points of the item's text (selected texts joined with single blanks) on both sides.
+  static ItemReadings<std::u32string, std::u32string> readings() {
+    return {{textAsString, itemTargetAsString}, {textAsString, itemTargetAsString}};
+  }
+  static double score(const CER&, const Expected& e, const Output& o) {
+    return errorRateOfCounts(cerItemCounts(e, o));
+  }
+};
+
+template <>
+struct MeanLineScoring<MultiLabelFMeasure> {
+  using Expected = TokenList;
+  using Output = TokenList;
+  static auto readings() { return wordListReadings(); }
+  static double score(const MultiLabelFMeasure& metric, const Expected& e, const Output& o) {
+    return lineMultiLabelFMeasure(metric.beta, metric.matchingSpecification, e, o);
+  }
+};
+
+// Asks only whether the row exists, so that a malformed row fails to compile where it is used
+// instead of passing for a missing one.
+template <typename M>
+concept HasMeanLineScoring = requires { sizeof(MeanLineScoring<M>); };
+
+// The mean of the per-line scores that the metric's row gives.
+template <typename M>
+MetricOutput averageOfLineScores(const M& metric, const LineSourcesSpecification& sources) {
+  using Scoring = MeanLineScoring<M>;
+  const auto lineScore = [&metric](const typename Scoring::Expected& e, const typename Scoring::Output& o) {
+    return Scoring::score(metric, e, o);
+  };
   // Each line weighs the same whatever its length: line scores of 0.5 and 0.0 give 0.25. The
   // accumulator needs its support:: prefix, since plain Mean is the metric here.
-  const double mean = foldItemValues(readings, lineScore, support::Mean(), sources);
+  const double mean = foldItemValues(Scoring::readings(), lineScore, support::Mean(), sources);
   return MetricOutput{SimpleRun{mean}, std::nullopt};
 }
 
@@ -120,37 +173,20 @@
   // Read before any check, so a Mean must hold an inner metric.
   const Metric& inner = *mean.innerMetric;
   // Refuses before any reading is set up. A newly supported inner metric needs both
-  // meanIsDefinedFor to accept it and a branch below.
+  // meanIsDefinedFor to accept it and a MeanLineScoring row above.
   if (!meanIsDefinedFor(inner)) refuseMeanMetric();
-  if (std::holds_alternative<WER>(inner)) {
-    return averageOfLineScores(
-        wordListReadings(),
-        [](const TokenList& e, const TokenList& o) {
-          const CountPair counts = werItemCounts(e, o);
-          return lineErrorRate(counts.first, counts.second);
-        },
-        sources);
-  }
-  if (std::holds_alternative<CER>(inner)) {
-    return averageOfLineScores(
-        characterReadings(),
-        [](const CharacterList& e, const CharacterList& o) {
-          const CountPair counts = cerItemCounts(e, o);
-          return lineErrorRate(counts.first, counts.second);
-        },
-        sources);
-  }
-  if (const auto* multiLabel = std::get_if<MultiLabelFMeasure>(&inner)) {
-    // The lambda keeps its own copies of beta and the matching specification.
-    return averageOfLineScores(
-        wordListReadings(),
-        [beta = multiLabel->beta, specification = multiLabel->matchingSpecification](
-            const TokenList& e, const TokenList& o) { return lineMultiLabelFMeasure(beta, specification, e, o); },
-        sources);
-  }
-  // Reached only when meanIsDefinedFor accepts a metric that no branch above handles; being
-  // [[noreturn]], the call lets the function end without a return value.
-  refuseMeanMetric();
+  return std::visit(
+      [&](const auto& m) -> MetricOutput {
+        using M = std::decay_t<decltype(m)>;
+        if constexpr (HasMeanLineScoring<M>) {
+          return averageOfLineScores(m, sources);
+        } else {
+          // Reached only when meanIsDefinedFor accepts a metric without a row; being
+          // [[noreturn]], the call lets the lambda end without a return value.
+          failMissingLineScoring();
+        }
+      },
+      static_cast<const Metric::variant&>(inner));
 }
 
 // Built at compile time: entry i points to runGenericRoadPart<i>, so a part number found at run
